The overlay builder has two entry points. Build draws nothing for a view without a map image, while BuildArea draws the cells that the view's origin and size name, with or without an image. The tests exercise Build alone, so a picture painted in parts could lose overlays unnoticed. Please cover BuildArea. It should give the same items as Build for the same view, including the grid, the selection and a build on several threads. It should also work without a map image, and neighbouring areas should divide the objects at their shared edge correctly.

The header of COverlayBuilder declares two ways to fill a display list. Build replaces the list by the overlays of the whole view and does nothing while the view has no map image. BuildArea does the same for the cells that the view's origin and size in cells name, whether or not there is an image. The fixture's Build helper calls only m_builder.Build, and the threaded test also calls only that function, so the second entry point has no check of its own.

This matters because BuildArea is documented as the way to paint a picture of an area in parts. If it missed a layer, ignored the jobs passed to it, or refused a view without an image, every existing check would still pass. The fault would appear only in an exported picture, which is a poor place to find it.

The most useful statement about BuildArea is that it agrees with Build. Build is already pinned down by position, pixel and colour, so comparing the two lists carries those checks over without writing the expected rectangles again. I therefore want a fixture method that builds the same view through BuildArea into a fresh list and compares it with m_list, item by item.

Describe already turns a list into one line per item, with kind, colour, direction, icon, rectangle and text. It looks up each text through the list that holds the item, so two separate lists can be compared fairly. However, it stands just before the threaded test, and the fixture class needs it declared earlier. I move it into the anonymous namespace in front of the class with its body unchanged.

A forward declaration would also compile, but it would leave a helper used by the fixture defined far below it, in a second anonymous namespace that exists only for that function. Moving the function removes that namespace. The threaded test still finds Describe, because a name in an anonymous namespace is usable in the rest of the translation unit.

The paint order test is the best first place for the comparison. It turns on the grid, selects the teleporter and sets a selection, so its list holds every layer named in its order table. One comparison there covers all of them. That test also checks FocusRect, which Build writes to the view, and BuildArea should write it too. I reset FocusRect to an empty rectangle before the second build; otherwise the value left by Build would satisfy the check by itself.

The grid test deserves the comparison as well, because its origin at (1280, 1600) puts both a column and a row in the view. Column 1323 falls at pixel 43 and row 1624 at pixel 24, and the lines run across the full window. With today's checks only Build has to produce these two lines. With the comparison, BuildArea has to produce the same two with the same ends.

The missing image needs a view of its own. m_view is the view that Build draws from, so it has an image. A default CMapViewState that is never resized has none, and its Origin, ViewWidth and ViewHeight are public. A small function sets those three members, and the new test copies them from m_view at zooms 32, 64 and 256. Build on that bare view must leave a new list empty, and BuildArea must then give the items that Build gave for m_view.

I use a list that starts empty for the check on Build. The header says that Build does nothing without an image, which could mean that an old list is cleared or that it is left alone. Starting from an empty list holds under both readings, so the test does not fix a detail that the interface leaves open.

I keep the grid and the selection rectangle out of the test without an image. Grid lines span the window, and a bare view has a client size of 0, so their ends may depend on something that the origin and the size in cells do not give. That would have to be checked in the builder first. The selected teleporter stays in, because its destination mark and link come from the mapping of cells to pixels.

Painting in parts adds a question about the edge that two parts share. The fixture has an item at (135, 140) and a character at (136, 140), which makes column 136 a natural cut. One area starts at column 96 and the other at column 136, and each is 40 cells wide, so they cover columns 96 to 135 and 136 to 175. At zoom 32 the item's mark in the first area is (39, 44, 41, 46), and the character's mark in the second is (0, 44, 2, 46). The item must be missing from the second area and the character from the first. A right edge that was taken as inclusive would show the character twice.

Regions behave differently at that cut, and the test should say so. Town spans columns 100 to 199, so both areas must draw it, while Inn starts at column 148 and belongs to the second area only. RegionsByListWalk gives the reference answer for any view, so I compare the drawn names with it and also check Town and Inn by name. I make no claim about teleporters here, because they are taken by sector without a test of their point, so a neighbouring area may draw one that lies outside it.

Both areas are built into the same m_list, as a painter working through a picture would probably do. To show that nothing of the first area stays behind, each result is also compared with a build into a new list. Leftover items would otherwise be easy to miss, because the two areas have different origins and an old mark would lie at pixels that no other check looks at.

Finally, the threaded test gets two more builds through BuildArea, one with the jobs and one without, each compared with the list that a single thread made. They follow two threaded runs of Build, so they also reuse the builder's scratch storage after it has been filled. No existing check is dropped or loosened, and everything the new checks expect follows from the declared behaviour and from the fixture's positions.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Every item of a list with its text, one line each.
+std::vector<std::string> Describe(const CDisplayList& list)
+{
+    std::vector<std::string> lines;
+    for (const CDisplayItem& item : list.GetItems()) {
+        std::string line = std::to_string(int(item.kind)) + " " + std::to_string(int(item.color)) + " " +
+                           std::to_string(item.dir) + " " + std::to_string(item.icon) + " " +
+                           item.GetRect().FormatText();
+        // The words are fetched from the list that holds the item, so two lists match when their
+        // texts match, wherever these are stored.
+        if (item.kind == DisplayItemKind::Text)
+            line += " " + std::string(list.GetText(item));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class OverlayBuilderTest : public OverlayWorldTest
 {
 protected:
@@ -31,6 +48,14 @@
     {
         m_builder.Build(m_list, m_view);
         return m_list;
+    }
+    // Builds the view's cells once more through BuildArea, into a new list, and expects the items
+    // of the last Build. To be called before the view, the world or the settings change again.
+    void ExpectAreaMatches()
+    {
+        CDisplayList area;
+        m_builder.BuildArea(area, m_view);
+        EXPECT_EQ(Describe(area), Describe(m_list)) << "BuildArea gives what Build gives";
     }
     // Index of the first item of the kind with the rectangle, or -1.
     int Find(DisplayItemKind kind, const CGRect& rect) const
@@ -106,6 +131,12 @@
     }
     EXPECT_EQ(order.back().second, int(items.size()) - 1) << "the selection is the last";
     EXPECT_EQ(m_view.FocusRect, CGRect(4, 4, 24, 14)) << "the drawn selection is remembered";
+
+    // Every layer is present here, so one comparison covers them all. FocusRect is emptied first;
+    // otherwise the value Build stored would pass for one stored by BuildArea.
+    m_view.FocusRect = CGRect();
+    ExpectAreaMatches();
+    EXPECT_EQ(m_view.FocusRect, CGRect(4, 4, 24, 14)) << "BuildArea remembers it too";
 }
 
 TEST_F(OverlayBuilderTest, MarkerShapesAtZoom32And256)
@@ -310,6 +341,8 @@
     EXPECT_GE(Find(DisplayItemKind::Line, CGRect(43, 0, 43, 480)), 0) << "column 1323";
     EXPECT_GE(Find(DisplayItemKind::Line, CGRect(0, 24, 640, 24)), 0) << "row 1624";
     EXPECT_EQ(Count(DisplayItemKind::Line), 2);
+    // The same column and row, with the same ends.
+    ExpectAreaMatches();
 
     // 5128 is the first multiple of 8 past 5120, so the whole view lies beyond the last column
     // that may carry a grid line.
@@ -445,6 +478,70 @@
     EXPECT_EQ(m_list.GetItems()[size_t(icon)].icon, 5);
 }
 
+// Makes a view name a block of cells by its origin and size alone. A view that is set up this way
+// and never resized has no map image.
+void SetCells(CMapViewState& view, const CPointMap& origin, int width, int height)
+{
+    view.Origin = origin;
+    view.ViewWidth = width;
+    view.ViewHeight = height;
+}
+
+TEST_F(OverlayBuilderTest, AnAreaIsBuiltWithoutAMapImage)
+{
+    for (int zoom : {32, 64, 256}) {
+        SetView(zoom);
+        m_view.SelectedTeleport = Teleport();
+        Build();
+        // Keeps two empty lists from passing as equal.
+        ASSERT_GE(FindMark(135, 140), 0) << "zoom " << zoom;
+
+        CMapViewState bare;
+        SetCells(bare, m_view.Origin, m_view.ViewWidth, m_view.ViewHeight);
+        bare.SelectedTeleport = m_view.SelectedTeleport;
+        CDisplayList list;
+        m_builder.Build(list, bare);
+        EXPECT_TRUE(list.IsEmpty()) << "Build needs the image, zoom " << zoom;
+        m_builder.BuildArea(list, bare);
+        EXPECT_EQ(Describe(list), Describe(m_list)) << "zoom " << zoom;
+    }
+}
+
+TEST_F(OverlayBuilderTest, NeighbouringAreasDivideTheObjectsAtTheirEdge)
+{
+    struct Case
+    {
+        const char* what;
+        int originX;
+        bool chest, guard, well, inn; // what the area shows
+    };
+    // Each area is 40 cells wide, so the edge lies between the item in column 135 and the
+    // character in column 136.
+    const Case cases[] = {
+        {"columns 96 to 135", 96, true, false, false, false},
+        {"columns 136 to 175", 136, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMapViewState view;
+        SetCells(view, CPointMap(c.originX, 96), 40, 64);
+        m_builder.BuildArea(m_list, view);
+        // FindMark answers for m_view, so the marks' places are worked out for this view.
+        const CMarkPlacer placer(view);
+        EXPECT_EQ(Find(DisplayItemKind::Mark, placer.GetRect(CPointMap(135, 140))) >= 0, c.chest);
+        EXPECT_EQ(Find(DisplayItemKind::Mark, placer.GetRect(CPointMap(136, 140))) >= 0, c.guard);
+        EXPECT_EQ(Find(DisplayItemKind::Mark, placer.GetRect(CPointMap(145, 150))) >= 0, c.well);
+        // A region across the edge belongs to both areas.
+        EXPECT_NE(FindText("Town"), nullptr);
+        EXPECT_EQ(FindText("Inn") != nullptr, c.inn);
+        EXPECT_EQ(DrawnRegions(m_list), RegionsByListWalk(view));
+        // m_list served the area before, of which nothing may be left.
+        CDisplayList fresh;
+        m_builder.BuildArea(fresh, view);
+        EXPECT_EQ(Describe(m_list), Describe(fresh));
+    }
+}
+
 // A view state that records the rectangles it is asked to repaint.
 class CInvalidationView : public CMapViewState
 {
@@ -492,27 +589,6 @@
     view.rects.clear();
     view.InvalidateRegion(town);
     EXPECT_TRUE(view.rects.empty()) << "a region off the view marks nothing";
-}
-
-} // namespace
-
-namespace {
-
-// Every item of a list with its text, one line each.
-std::vector<std::string> Describe(const CDisplayList& list)
-{
-    std::vector<std::string> lines;
-    for (const CDisplayItem& item : list.GetItems()) {
-        std::string line = std::to_string(int(item.kind)) + " " + std::to_string(int(item.color)) + " " +
-                           std::to_string(item.dir) + " " + std::to_string(item.icon) + " " +
-                           item.GetRect().FormatText();
-        // The words are fetched from the list that holds the item, so two lists match when their
-        // texts match, wherever these are stored.
-        if (item.kind == DisplayItemKind::Text)
-            line += " " + std::string(list.GetText(item));
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 } // namespace
@@ -608,6 +684,11 @@
         // Anything the first parallel run left in the parts would appear twice in this result.
         m_builder.Build(m_list, m_view, &threads); // the parts' storage again
         EXPECT_EQ(Describe(m_list), alone) << "zoom " << zoom;
+        // BuildArea takes the same jobs, and has to do without them as well.
+        m_builder.BuildArea(m_list, m_view, &threads);
+        EXPECT_EQ(Describe(m_list), alone) << "BuildArea with jobs, zoom " << zoom;
+        m_builder.BuildArea(m_list, m_view);
+        EXPECT_EQ(Describe(m_list), alone) << "BuildArea without jobs, zoom " << zoom;
     }
 }
 
